The tests that edit each part of the example statement check only what one save writes. They never reopen the part, so a dialog that saves a value but fails to show it again goes unnoticed. A part whose position grid page goes missing also passes, because the test treats it as a part without a grid. Opening a part only to look at it is not covered here either.

Please cover reopening after a save, a missing grid page, and a part that is only shown, which must refuse typing in its grid and keep its stored content.

The current test for each part opens the element, brings every page forward, makes its changes and saves once. What it then examines is the stored XML. That pins the writing direction of the dialog, but says little about the reading direction. A user who saves a part and opens it the next day depends on both, and an error in loading an edited element would leave this test green.

There is a second weakness in how the test decides whether a part has a grid. It casts the result of dlg.GetPage(ESF_PAGE_GRID) to the grid page class and, when the result is null, returns at once with the grid flag still false. The final else branch then compares the canonical form of the text before with the text after. Nothing was edited, so the two agree and the test passes.

Take a part whose definition has the position grid page but whose dialog fails to deliver it. Under the present lines page is null, grid is false, before and after are equal, and the case is green although none of the grid editing took place. I want the same input to give an expected true against an actual false, so that the missing page is reported as such.

The expectation has to come from somewhere other than the dialog, otherwise it would only repeat the dialog's own answer. The element row stores the index of its type in sfe_IdWersja, and GetDefPages gives the pages of that type's definition. DefinesGridPage reads the one, looks for ESF_PAGE_GRID in the other, and so stays independent of the window. I prefer this to a fixed list of part numbers, because a list would have to be kept in step with the types that the example uses.

Part 0 needs an exception in the editing test. Its branch fills in text controls and returns before the grid code, so grid is always false there, whatever the definition says. The comparison is therefore made against part != 0 combined with DefinesGridPage. The test for viewing has no such early return and can use the definition's answer for every part.

For reopening, I call Edit a second time on the same element after the existing checks. The steps only bring the pages forward and read the grid. The answer must again be S_OK, and the canonical form of the stored XML must match what the first save left. This applies to every part, including the ones without a grid, so a value lost between loading and saving shows up as a difference between the two documents.

The comparison of documents alone is not quite enough for the grid. If an untouched dialog skipped writing altogether, the stored text would be the same however badly the grid had loaded. So the second opening also looks into the cells, where at least one must hold the amount 987654.32 and at least one must hold the title Pozycja własna. I search all cells instead of remembering a row number or an Id, since I have no guarantee that either survives a reload.

CountCells does that search. For each column it asks GetCfgIndexForColumn which recordset field the column shows, skips columns that have none, and hands the value to a predicate. The amount is converted to VT_CY before it is compared, which avoids depending on the exact type of the field. A CY counts ten-thousandths, so 987654.32 becomes 9876543200. A null or a text that is no number fails the conversion and simply does not count. The title is matched by containment, because the grid probably shows it indented under its parent.

The viewing case uses the fixture's View, which opens the element through ShowInDialog and closes it afterwards. In the grid it tries each cell: it makes the cell current and then types "1". UiGridType answers false for a cell that cannot be edited, so a cell that opens by mistake makes the expectation fail with its row and column in the message. At the end the stored text must equal the earlier text exactly. The canonical form is not needed there, as nothing should have been written at all.

A loop of that kind can pass without doing any work, for instance if no cell could be made current. I count the cells that were reached and require that the count is above zero exactly when the definition has the grid page. A part without that page gives zero and false, which agree, and a part with the page but an empty or unreachable grid gives zero and true, which do not. I leave the HRESULT of View unchecked, because I would still have to confirm which value ShowInDialog returns when the window is closed by cancelling.

The two tests and the second opening share their preparation, so I move it into the EveryPart class. ElementOfParam keeps the present rule that parts 3 and 4 are added and the others are looked up. ShowEveryPage holds the loop over GetPages, and ShowGridPage does the cast and brings the page forward. The editing steps keep their order: every page is still shown first, and the grid page is still in front before any cell is touched.

I considered a case that types something and then cancels. Whether the dialog asks a question before it discards changes still has to be checked, and an unexpected message box would probably be recorded as a failure by the driver, so I leave that case out. The introductory comment of the tests should mention reopening and viewing, since it describes only editing and saving today. The standard algorithm header is needed for std::find, and the schema check of the whole statement now runs after the second save, so it covers the content that has passed through the dialog twice.

@@ -1,5 +1,8 @@
 // The element dialog over the example statement: each part opened through its element object, edited
-// through the pages and saved; what the dialog stores makes a statement that the schemas accept.
+// through the pages and saved; what the dialog stores is what it shows when opened again, and makes a
+// statement that the schemas accept. A part that is only shown takes no typing and stays as stored.
+#include <algorithm>
+
 #include "platform/com/variant_util.h"
 #include "tests/editing/element_dialog_fixture.h"
 
@@ -20,6 +23,17 @@
   }
 }
 
+// The number of cells whose value passes the check; a cell's value is the field that its column shows.
+int CountCells(CEsfRecordsetEditGrid& grid, const std::function<bool(const _variant_t&)>& passes) {
+  int count = 0;
+  for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row)
+    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col) {
+      const int field = grid.GetCfgIndexForColumn(col);
+      if (field >= 0 && passes(grid.GetValueFromRow(row, _variant_t(field)))) ++count;
+    }
+  return count;
+}
+
 // The Id of the first row that takes a user child, or 0.
 int32_t RowTakingAChild(CSprawozdanieFinElementGridPage& page) {
   CEsfRecordsetEditGrid& grid = *page.GetGrid();
@@ -31,16 +45,38 @@
   return 0;
 }
 
-class EveryPart : public ElementDialogTest, public ::testing::WithParamInterface<LONG> {};
+class EveryPart : public ElementDialogTest, public ::testing::WithParamInterface<LONG> {
+ protected:
+  // The element of the tested part; the parts that the example leaves out are added.
+  LONG ElementOfParam() {
+    return GetParam() == 3 || GetParam() == 4 ? AddPart(GetParam()) : ElementOfPart(GetParam());
+  }
+  // Whether the definition of the element's type has the position grid page.
+  bool DefinesGridPage(LONG element) {
+    const auto type = int32_t(esf::host::VariantToLong(esf::host::QueryValue(
+        Plain(), L"SELECT sfe_IdWersja FROM es_SprawozdanieFinElement WHERE sfe_Id = ?", {_variant_t(element)})));
+    const std::vector<int32_t> pages = GetDefPages(GetElementType(type));
+    return std::find(pages.begin(), pages.end(), int32_t(ESF_PAGE_GRID)) != pages.end();
+  }
+  static void ShowEveryPage(CSprawozdanieFinElementDlg& dlg, HWND h) {
+    for (const auto& page : dlg.GetPages()) ShowPage(dlg, h, int32_t(page->GetTemplateID()));
+  }
+  // Brings the position grid page forward; null when the dialog has none.
+  static CSprawozdanieFinElementGridPage* ShowGridPage(CSprawozdanieFinElementDlg& dlg, HWND h) {
+    auto* page = dynamic_cast<CSprawozdanieFinElementGridPage*>(dlg.GetPage(ESF_PAGE_GRID));
+    if (page) ShowPage(dlg, h, ESF_PAGE_GRID);
+    return page;
+  }
+};
 
 TEST_P(EveryPart, EditedInTheDialogAndStillAValidStatement) {
   const LONG part = GetParam();
-  const LONG element = part == 3 || part == 4 ? AddPart(part) : ElementOfPart(part);
+  const LONG element = ElementOfParam();
   ASSERT_NE(element, 0);
   const std::wstring before = StoredXmlOf(element);
   bool grid = false;
   EXPECT_EQ(S_OK, Edit(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
-              for (const auto& page : dlg.GetPages()) ShowPage(dlg, h, int32_t(page->GetTemplateID()));
+              ShowEveryPage(dlg, h);
               if (part == 0) {
                 auto* page = ShowPage(dlg, h, 26260);
                 ASSERT_NE(page, nullptr);
@@ -51,10 +87,9 @@
                 ASSERT_TRUE(UiSetText(UiFindControl(page->m_hWnd, 7020), "Zasady opisano wyżej."));
                 return;
               }
-              auto* page = dynamic_cast<CSprawozdanieFinElementGridPage*>(dlg.GetPage(ESF_PAGE_GRID));
+              auto* page = ShowGridPage(dlg, h);
               if (!page) return;
               grid = true;
-              ShowPage(dlg, h, ESF_PAGE_GRID);
               CEsfRecordsetEditGrid& g = *page->GetGrid();
               HWND cnt = page->GetContainer().m_hWnd;
               ROWCOL row = 0, col = 0;
@@ -83,7 +118,45 @@
   } else {
     EXPECT_EQ(esfxmltest::CanonicalDocument(before), esfxmltest::CanonicalDocument(after));
   }
+  EXPECT_EQ(grid, part != 0 && DefinesGridPage(element));
+  // Opened again, the dialog shows what it saved, and saving it untouched keeps the content.
+  EXPECT_EQ(S_OK, Edit(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+              ShowEveryPage(dlg, h);
+              if (!grid) return;
+              auto* page = ShowGridPage(dlg, h);
+              ASSERT_NE(page, nullptr);
+              EXPECT_GT(CountCells(*page->GetGrid(), [](const _variant_t& v) {
+                          _variant_t amount;  // 987654.32 in ten-thousandths
+                          return VariantChangeType(&amount, &v, 0, VT_CY) == S_OK && amount.cyVal.int64 == 9876543200;
+                        }), 0);
+              EXPECT_GT(CountCells(*page->GetGrid(), [](const _variant_t& v) {
+                          return v.vt == VT_BSTR && v.bstrVal && std::wcsstr(v.bstrVal, L"Pozycja własna") != nullptr;
+                        }), 0);
+            }));
+  EXPECT_EQ(esfxmltest::CanonicalDocument(after), esfxmltest::CanonicalDocument(StoredXmlOf(element)));
   ExpectStatementValidates();
+}
+
+TEST_P(EveryPart, OnlyShownTakesNoTypingAndStaysAsStored) {
+  const LONG element = ElementOfParam();
+  ASSERT_NE(element, 0);
+  const std::wstring before = StoredXmlOf(element);
+  int reached = 0;
+  View(element, [&](CSprawozdanieFinElementDlg& dlg, HWND h) {
+    ShowEveryPage(dlg, h);
+    auto* page = ShowGridPage(dlg, h);
+    if (!page) return;
+    CEsfRecordsetEditGrid& g = *page->GetGrid();
+    HWND cnt = page->GetContainer().m_hWnd;
+    for (ROWCOL row = 1; row <= g.GetRowCount(); ++row)
+      for (ROWCOL col = 1; col <= g.GetColCount(); ++col) {
+        if (!UiGridSetCurrentCell(cnt, row, col)) continue;
+        ++reached;
+        EXPECT_FALSE(UiGridType(cnt, "1")) << "row " << row << ", column " << col;
+      }
+  });
+  EXPECT_EQ(reached > 0, DefinesGridPage(element));
+  EXPECT_EQ(before, StoredXmlOf(element));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryPart, ::testing::Values(0, 1, 2, 3, 4, 5),
